When memory runs out while ReadFileBytes checks, opens or reads a file, the failure is reported as an unreadable file, or a std::bad_alloc escapes to the caller. Report these cases as the memory error, so users aren't told a good file is at fault.

ReadFileBytes is meant to report an allocation failure as DIBRC_NOINPUT, but it does so only for bytes.resize. Every failed system call gives DIBRC_FILE, whatever the cause: the is_regular_file check drops the contents of ec, and the results of fopen, fseek, ftell and fread are tested without looking at errno. In addition, passing a std::string to is_regular_file builds a std::filesystem::path, which allocates. The error_code overload does not turn that allocation failure into a code, so std::bad_alloc leaves a function whose callers expect a reader code. The BMP and PSD loaders pass this code through DibToQvpCode, so the wrong code becomes the wrong message.

I put the mapping into one small local lambda, which turns ENOMEM into DIBRC_NOINPUT and anything else into DIBRC_FILE. A try block around the whole function would catch the escaping exception, but it would not help with ENOMEM from the C calls, and it would need extra care to close f. A narrow try around the regular-file check is enough, because no file is open at that point.

Two details need care. A short fread can also mean that the file shrank after its size was taken. In that case errno may hold a stale value, so I consult it only when ferror is set and otherwise keep DIBRC_FILE. The seek and tell calls become one short-circuit condition, so errno is read right after the call that failed. As it stands, a failed first fseek leaves size at -1, and the next test then assigns DIBRC_FILE again, which would overwrite a more precise code.

For example, if fopen fails with ENOMEM, the result is DIBRC_FILE today and becomes DIBRC_NOINPUT. If it fails with EACCES, the result is DIBRC_FILE both before and after. Tests should pin down that a missing path and a directory still give DIBRC_FILE with bytes empty. The memory cases need a failing allocator or a replaced fopen, so they are harder to cover.

@@ -3,6 +3,7 @@
 #include "formats/dib_lib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -287,18 +288,24 @@
   return DIBRC_OK;
 }
 
-// Only regular files are read. The size comes from seeking to the end. An allocation failure is
-// reported as DIBRC_NOINPUT, and any failure leaves `bytes` empty.
+// Only regular files are read. The size comes from seeking to the end. Running out of memory, here
+// or in the system (ENOMEM), is reported as DIBRC_NOINPUT, and any failure leaves `bytes` empty.
 int ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
+  const auto failure = [](int error) { return error == ENOMEM ? DIBRC_NOINPUT : DIBRC_FILE; };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return DIBRC_FILE;
+  try {
+    // Making a filesystem path of the string allocates, and `ec` does not cover that.
+    if (!std::filesystem::is_regular_file(path, ec)) return failure(ec.value());
+  } catch (const std::bad_alloc&) {
+    return DIBRC_NOINPUT;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return DIBRC_FILE;
+  if (!f) return failure(errno);
   int rc = DIBRC_OK;
-  if (std::fseek(f, 0, SEEK_END) != 0) rc = DIBRC_FILE;
-  const long size = rc == DIBRC_OK ? std::ftell(f) : -1;
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) rc = DIBRC_FILE;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    rc = failure(errno);
   if (rc == DIBRC_OK) {
     try {
       bytes.resize(size_t(size));
@@ -307,7 +314,7 @@
     }
   }
   if (rc == DIBRC_OK && size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    rc = DIBRC_FILE;
+    rc = std::ferror(f) ? failure(errno) : DIBRC_FILE;  // a file that shrank sets no errno
   std::fclose(f);
   if (rc != DIBRC_OK) bytes.clear();
   return rc;
